When a screen no longer matches its golden picture, the failure only names the file it was rendered to. The message should also say how the pictures differ: their sizes if those differ, otherwise how many pixels differ and where, so the fault can be judged from the test output.

The comparison is `EXPECT_TRUE(drawn == expected)`, which yields a bare true or false. Its failure text is "see " followed by the path that `testing_support::renderToPng` returns. One shifted caption and a window drawn at the wrong size therefore read the same. To tell them apart, someone has to open the render beside the golden picture, which is awkward when only the test output is at hand.

I keep the check as it is and put a description in front of the path. A small helper, `differenceOf`, compares the sizes first, because a walk over the pixels makes sense only when both pictures have the same dimensions. If the sizes agree, it counts the differing pixels and unites their positions into one rectangle. Saving a third picture of the differences would be an alternative, but it still needs an image viewer and leaves one more file behind. A count and a rectangle fit in the message and are usually enough to find the control concerned.

Suppose the drawn picture is 1024 x 768 and the golden one 800 x 600. Today the message is only "see " and the path; with the helper it starts with "drawn 1024 x 768, golden 800 x 600". Suppose instead that the sizes agree and only the pixels (10, 20) and (14, 22) differ. The message then starts with "2 pixels differ, within 5 x 3 at (10, 20)". The union works from an empty start, since a null `QRect` united with another rectangle gives that other rectangle.

`expected` is converted to `Format_RGB32`, and `drawn` probably is too, so comparing `pixel()` values should agree with the equality that the check uses. The streamed text is evaluated only when the expectation fails, so a matching screen pays nothing for the pixel walk and the outcome of the test cannot change. The path of the render stays in the message, because the picture is still the next thing to look at.

@@ -47,6 +47,25 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             n += shot.pixelColor(x, y) == colour;
     return n;
+}
+
+// How two pictures differ, for the message of a failed comparison: their sizes,
+// or the number of differing pixels and the rectangle that holds them.
+QString differenceOf(const QImage& drawn, const QImage& golden)
+{
+    if (drawn.size() != golden.size())
+        return QString("drawn %1 x %2, golden %3 x %4")
+            .arg(drawn.width()).arg(drawn.height()).arg(golden.width()).arg(golden.height());
+    int n = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != golden.pixel(x, y)) {
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QString("%1 pixels differ, within %2 x %3 at (%4, %5)")
+        .arg(n).arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top());
 }
 
 class ScaledScreens : public ScreensFixture {
@@ -119,7 +138,8 @@
         const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(expected.isNull()) << "missing " << golden.toStdString();
         EXPECT_TRUE(drawn == expected)
-            << "see " << testing_support::renderToPng(form, QString(c.form) + "-drawn").toStdString();
+            << differenceOf(drawn, expected).toStdString() << "; see "
+            << testing_support::renderToPng(form, QString(c.form) + "-drawn").toStdString();
         plat::Forms::Unload(form);
         settle();
     }
